When the posting test fails on its invoice count or its voucher count, the output gives only two numbers. It should also show which invoices and voucher dates the database holds at that point, because the temporary company database is gone once the test ends.

The two checks after the first posting compare totals. The first compares the number of invoices whose `fave_comprobante` is not null with `toPost`. The second compares the distinct March dates in `comprobante` with all its rows. When either one fails, GoogleTest prints the two expressions and their values, and nothing about the rows behind them. `CompanyDb` keeps its database in its own temporary folder, which is removed with the object, so the rows cannot be inspected afterwards.

The numbers leave different faults looking alike. If `toPost` is 5 and the count is 4, the present output says 4 against 5, but not which date was left unposted. If two vouchers share 2016-03-15 and there are no others, the second check reports 1 against 2. A March voucher plus one dated 2016-04-01 gives the same 1 against 2. With the new message, the first case prints one line for 2016-03-15 with `COMPROBANTES=2`, and the second prints two lines with one voucher each, so the stray date is evident.

I stream a listing into each check instead of adding more count checks, since further counts would again report only numbers. `Query` already returns rows as column names and values, so a small helper can turn any SELECT into text. The invoice listing is grouped by client, prefix and date, with the number of invoices beside the number that carry a voucher. It covers March invoices and any invoice with a voucher, so both a missed invoice and one posted outside the range appear. Grouping keeps the message shorter than one line per invoice would.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra isql calls. The listings are read before the posting is run again, so they describe the state that the failed check saw. An empty `comprobante` table makes the second check compare 0 with 0 and pass, so its listing is not printed then. The compared values do not change, so no further test is needed. The listings can be tried by temporarily altering an expected value.

@@ -42,6 +42,17 @@
 // '2016-03-01' to '2016-03-31' counts below.
 const char* const kPosting = "select * from contado_mverde_pref('01/03/2016', '31/03/2016', 'FV')";
 
+// The rows of a SELECT as text, one line each, for the message of a failed check.
+std::string Listing(const std::string& database, const std::string& select) {
+    std::string text;
+    for (const Row& row : Query(database, select)) {
+        text += "\n ";
+        for (const auto& [name, value] : row)
+            text += " " + name + "=" + value;
+    }
+    return text;
+}
+
 TEST(ThroughTheDriver, OneRowReadAndTheCursorClosedPostsTheWholeRange) {
     CompanyDb db;
     // Counted before any posting, this is the number of FV invoices of client 222222222222 in the
@@ -67,12 +78,21 @@
     // selection was touched.
     EXPECT_EQ(Integer(db.Path(), "select count(*) from factura_venta where fave_comprobante is "
                                  "not null"),
-              toPost);
+              toPost)
+        << "March invoices and all invoices with a voucher:"
+        << Listing(db.Path(), "select c.clie_nit, f.fave_prefijo, f.fave_fecha, count(*) as "
+                              "facturas, count(f.fave_comprobante) as con_comprobante from "
+                              "factura_venta f join cliente c on c.clie_id = f.fave_cliente where "
+                              "f.fave_comprobante is not null or f.fave_fecha between "
+                              "'2016-03-01' and '2016-03-31' group by 1, 2, 3 order by 1, 2, 3");
     // Comparing distinct March dates with all voucher rows shows exactly one voucher per date, and
     // none dated outside the range.
     EXPECT_EQ(Integer(db.Path(), "select count(distinct comp_fecha) from comprobante where "
                                  "comp_fecha between '2016-03-01' and '2016-03-31'"),
-              Integer(db.Path(), "select count(*) from comprobante"));
+              Integer(db.Path(), "select count(*) from comprobante"))
+        << "Vouchers by date:"
+        << Listing(db.Path(), "select comp_fecha, count(*) as comprobantes from comprobante "
+                              "group by comp_fecha order by comp_fecha");
 
     // Run again, the posting finds nothing left.
     std::unique_ptr<TSQLConnection> connection = Connect(db.Path());
